FromImage accepts some damaged string list images as sound. It checks that the line starts, the hash slots and the text each lie inside the image, but an image whose arrays overlap one another, or begin inside the header, still loads. So does an image whose header claims more lines than the text has room for. The list then gives wrong lines or failed look-ups far from the cause. Such images should be refused at load with EStringListError and a message that says what is wrong. Images that ToImage writes must load as before.

The header carries an offset for each of three arrays, and FromImage passes each offset to fits together with the element count, the element size and h.size. That function asks whether the offset is a multiple of kAlign and whether the array ends within the image. It judges one array at a time, so nothing compares the arrays with each other or with the header in front of them. The layout comment says that the header comes first, then the line starts, the hash slots and the text, but the present checks do not enforce that order.

Take a list of "a" and "bc". It has a count of 2 and 5 text units, because each line is followed by one U+0000, and its starts are 0, 2 and 5. Suppose there are 8 slots, with the starts at 64, the slots at 128, the text at 192 and a size of 256. Now let slotsOffset be damaged to 64. The offset is still aligned, and 8 slots are fewer than the 24 that fit between 64 and 256, so fits returns true. The starts themselves are intact, so their first and last values also pass. FromImage returns a list whose hash is really its line starts, and look-ups in it miss or name a wrong line.

The second gap is between count and textUnits. Every line takes at least its closing U+0000, so a sound image never has fewer units than lines. The present code only requires that the first start is 0 and the last one equals textUnits. An image with a count of 1, no text and starts 0 and 0 meets both conditions, provided its slot count is a power of two above 1. TBlock::line computes a length as the next start minus this start minus 1 in unsigned 32-bit arithmetic, which wraps around to 4294967295 for that line. A comparison of the two header values is enough to catch this.

For the overlap I describe each array by its offset, count and element size in a small struct, and put the three into one table in image order. The first loop over the table applies the same test as fits does now. The second loop keeps the end of the part already taken, beginning with sizeof h, and refuses an array that begins before it. In the example the starts end at 64 plus 12, which is 76, so slots at 64 are refused with "arrays overlap".

One alternative is to recompute the exact offsets from the counts and demand equality. That would also refuse an image with a harmless gap between two arrays, which the layout comment does not forbid, so I only require order and no overlap. Another is to check every line start in turn. That would read the whole starts array at load, while the list over an image is meant to be opened in place at little cost, so I stay with the header and the two end values that are read already.

The order of the checks matters. The bounds loop finishes for all three arrays before the overlap loop runs, so an image that fails today with "arrays beyond its end" still gets that message, and the end of an array is only computed once it is known to lie within h.size, where it cannot overflow. I put the line count check after the comparison of the starts with the text for the same reason. One message does change: an image whose startsOffset is 0 would probably have failed on its starts, since it reads the header as line starts, and it now reports an overlap.

Empty arrays need a moment's care. A list without lines still has one start, and its text has 0 units, so the text may begin exactly at h.size. Its end is then its own offset, and both loops accept it. A count of 0 is not greater than 0 text units, so the last check passes as well. Adjacent arrays are also fine, because the overlap test refuses an offset only when it is strictly less than the previous end.

Tests should take the bytes of a small list, set slotsOffset to the value of startsOffset, and expect EStringListError. A second case sets textOffset to 0, which lies in the header, and a third sets the count of an empty list's image to 1, with a slot count above 1. The round trips of an ordinary and an empty list must keep working. The catalogue tables are loaded through FromImage from images that ToImage probably wrote, so they should not notice the stricter checks.

@@ -5,8 +5,9 @@
 #include <bit>
 #include <cstring>
 
-// An image: the header, then the line starts, the hash slots and the text, each array on a
-// 64-byte boundary from the image's start, in the byte order of the machine that reads it.
+// An image: the header, then the line starts, the hash slots and the text, in this order and
+// without overlap, each array on a 64-byte boundary from the image's start, in the byte order
+// of the machine that reads it.
 namespace {
 
 constexpr char kMagic[8] = {'P', 'D', 'X', 'L', 'I', 'N', 'E', 'S'};
@@ -18,7 +19,7 @@
     char magic[8];
     std::uint32_t version;
     std::uint32_t count;        // lines
-    std::uint32_t textUnits;    // UTF-16 units, each line followed by one U+0000
+    std::uint32_t textUnits;    // UTF-16 units, each line followed by one U+0000: >= count
     std::uint32_t slotCount;    // a power of two
     std::uint64_t startsOffset; // count + 1 values
     std::uint64_t slotsOffset;
@@ -38,10 +39,22 @@
         QStringLiteral("Damaged string list image: %1").arg(QLatin1String(what)));
 }
 
-// Whether an array of n elements of the size at the offset lies inside the image.
-bool fits(std::uint64_t offset, std::uint64_t n, std::uint64_t elementSize, std::uint64_t size)
+// One array of an image, as the header places it.
+struct TImageArray
 {
-    return offset % kAlign == 0 && offset <= size && n <= (size - offset) / elementSize;
+    std::uint64_t offset;
+    std::uint64_t count;
+    std::uint64_t elementSize;
+
+    // The offset behind the last element; only for an array that fits.
+    std::uint64_t end() const { return offset + count * elementSize; }
+};
+
+// Whether the array begins on a boundary and lies inside an image of the size.
+bool fits(const TImageArray &a, std::uint64_t size)
+{
+    return a.offset % kAlign == 0 && a.offset <= size &&
+           a.count <= (size - a.offset) / a.elementSize;
 }
 
 } // namespace
@@ -95,15 +108,31 @@
         damaged("truncated");
     if (!std::has_single_bit(h.slotCount) || h.slotCount <= h.count)
         damaged("bad hash size");
-    if (!fits(h.startsOffset, std::uint64_t(h.count) + 1, sizeof(std::uint32_t), h.size) ||
-        !fits(h.slotsOffset, h.slotCount, sizeof(std::uint64_t), h.size) ||
-        !fits(h.textOffset, h.textUnits, sizeof(char16_t), h.size))
-        damaged("arrays beyond its end");
+    // In the order in which they lie in the image.
+    const TImageArray arrays[] = {
+        {h.startsOffset, std::uint64_t(h.count) + 1, sizeof(std::uint32_t)},
+        {h.slotsOffset, h.slotCount, sizeof(std::uint64_t)},
+        {h.textOffset, h.textUnits, sizeof(char16_t)},
+    };
+    for (const TImageArray &a : arrays) {
+        if (!fits(a, h.size))
+            damaged("arrays beyond its end");
+    }
+    // Each array begins behind the one before it, the first one behind the header.
+    std::uint64_t taken = sizeof h;
+    for (const TImageArray &a : arrays) {
+        if (a.offset < taken)
+            damaged("arrays overlap");
+        taken = a.end();
+    }
     const auto *base = static_cast<const char *>(image);
     const std::span starts(reinterpret_cast<const std::uint32_t *>(base + h.startsOffset),
                            size_t(h.count) + 1);
     if (starts.front() != 0 || starts.back() != h.textUnits)
         damaged("line starts do not match the text");
+    // Even an empty line takes the unit of its U+0000.
+    if (h.count > h.textUnits)
+        damaged("more lines than the text holds");
     const std::span hash(reinterpret_cast<const std::uint64_t *>(base + h.slotsOffset),
                          size_t(h.slotCount));
     auto block = std::make_shared<TBlock>(reinterpret_cast<const char16_t *>(base + h.textOffset),
